The byte-for-byte check of how a deletion rewrites a large index takes out a single key and then closes the library. A session that deletes several keys has no such check, whether it saves once at the end or after each deletion. Cover both, with deletions in different orders, because a wrongly kept stretch of the old index would leave a damaged library file.

The present check calls `library->Delete` once, closes the library, erases the same entry from its own list, and compares the file with `bytes_` after a whole new index has been written over the old one. That pins down one deletion followed by one save. `LibraryIndex` keeps track of how many leading entries are still as loaded, so that a save can pass over them. With a single deletion that mark moves only once, and a mistake in combining several deletions would go unnoticed here.

The order of the deletions matters for that mark. If `kKeys - 1`, `kKeys / 2` and 1 go in that order, the unchanged part has to shrink each time. If 1 goes first, the later deletions further back must not move the mark forward again. If position 0 goes three times, no leading entry is kept at all. I take these three sequences, and each position counts in the list as the earlier deletions have left it. That is why the rising sequence ends at `kKeys - 3`, the last position once two entries are gone.

Saving after each deletion needs a different expected file from saving once. Nothing cuts the file: the present expectation replaces only the start of the old index and leaves the old bytes behind the new back link. After a second save, some of those leftover bytes come from the first save and not from the file as made. For the sequence `kKeys - 1`, `kKeys / 2`, 1 with one save, the expectation is `bytes_` overlaid once with the final index. With a save each time, it is `bytes_` overlaid three times in turn. Starting from `bytes_` again at each step would expect the wrong leftover bytes.

So I want the overlay as a function of the file's current contents, not as lines tied to `bytes_`. `WithIndex` in the fixture takes the contents and the entries, writes the index and its back link at `index_at_`, and sets the four header bytes at offset 4. The single-deletion check can use it with `bytes_` and expects exactly what it expects today. I could instead turn that check's loop into one over lists of positions, but a failure with a single deletion is easier to read when it stands alone, so the longer sequences get their own test.

In the new test, `expected` moves forward only when a save happens, and the file is compared after every such save as well as after `Close`. The last comparison can overlay the final index in both modes, because after a save each time the same bytes are simply put there again. The trace names the positions and the way of saving, so a failure shows which combination broke. The expectations describe only the resulting bytes, so they should hold whether a save passes over the unchanged part or writes the whole index.

@@ -81,6 +81,14 @@
     stored += '\0';
     const auto end = static_cast<std::int32_t>(at + stored.size());
     return stored + "FBBL" + Long(end + 8);
+  }
+  // The bytes of `file` with a whole new index of `entries`, and the back
+  // link behind it, written over its index, and the header led to them.
+  std::string WithIndex(std::string file, const std::vector<IndexEntry>& entries) const {
+    const std::string index = StoredIndex(entries, index_at_);
+    file.replace(index_at_, index.size(), index);
+    file.replace(4, 4, Long(static_cast<std::int32_t>(index_at_ + index.size() - 8)));
+    return file;
   }
   static std::vector<IndexEntry> Entries(const VariantLibrary& library) {
     std::vector<IndexEntry> entries;
@@ -150,11 +158,34 @@
     library->Delete(entries[position].Key);
     ASSERT_EQ(StreamStatus::StatusOk, library->Close());
     entries.erase(entries.begin() + position);
-    std::string expected = bytes_;
-    const std::string index = StoredIndex(entries, index_at_);
-    expected.replace(index_at_, index.size(), index);
-    expected.replace(4, 4, Long(static_cast<std::int32_t>(index_at_ + index.size() - 8)));
-    EXPECT_EQ(expected, ReadFile(name_));
+    EXPECT_EQ(WithIndex(bytes_, entries), ReadFile(name_));
+  }
+}
+
+// Several deletions, from the front on, from the back on and at the front
+// again and again, written by one flush or by a flush each. What a flush
+// leaves behind its shorter index is what the file held there before it.
+TEST_F(LargeIndexTest, SeveralDeletionsWriteTheIndexAsAWholeNewOne) {
+  const std::vector<std::vector<int>> sequences = {
+      {1, kKeys / 2, kKeys - 3}, {kKeys - 1, kKeys / 2, 1}, {0, 0, 0}};
+  for (const bool flush_each : {false, true}) {
+    for (const std::vector<int>& positions : sequences) {
+      SCOPED_TRACE(::testing::PrintToString(positions) + (flush_each ? " flush each" : " one flush"));
+      WriteFile(name_, bytes_);
+      std::string expected = bytes_;
+      auto library = Open();
+      std::vector<IndexEntry> entries = Entries(*library);
+      for (const int position : positions) {
+        library->Delete(entries[position].Key);
+        entries.erase(entries.begin() + position);
+        if (!flush_each) continue;
+        library->Flush();
+        expected = WithIndex(expected, entries);
+        ASSERT_EQ(expected, ReadFile(name_));
+      }
+      ASSERT_EQ(StreamStatus::StatusOk, library->Close());
+      EXPECT_EQ(WithIndex(expected, entries), ReadFile(name_));
+    }
   }
 }
 
